Several page-text tests pass even when the behaviour they describe is broken. The body-end cases expect position 0 both for a closing tag at the very start and for no tag, so a missed tag goes unnoticed. The offset loop claims every letter case but tries three spellings. In the line-break test, a CR ending the text could be ignored without a failure, and the CR LF split across two blocks is judged on a tie. Please make these checks fail when that behaviour breaks, at varied offsets too, and keep the existing expectations.

The weakness lies in the tests themselves. Several of them state a rule in a comment and then check something that would also hold if the rule were broken. I want each of these checks to depend on the rule it describes, without changing what the helpers are expected to do.

The clearest case is the table for BeforeBodyEndPosition. That function returns 0 when there is no closing body tag, as the comment above the table says. It also returns 0 when the tag opens the text. The row for "</BODY>" therefore expects 0, and so does the row for "<P>hello</P>". If the search failed to recognise a tag at offset 0, both rows would still pass.

FindBodyEnd can tell these two situations apart, because it returns a std::optional<std::size_t>. For "</BODY>" it should hold 0, and for "<P>hello</P>" it should be empty. I therefore give BodyEndCase a second expected value, tag, and check both functions on each row. This needs the optional header, which I include directly instead of relying on the tested header to bring it in.

The alternative is a short separate test with two or three FindBodyEnd calls. I prefer the extra field because several rows already describe a tag position in their names, and the field makes that position explicit. It also separates two steps that the present results mix: finding the tag and stepping back over a line break. In "<BODY>\r\n\r\n</BODY>" the tag is at 10 and the insertion point is at 8, so a failure now shows which of the two steps is wrong.

The other rows follow by counting bytes. In "ab\n</BODY>" the tag is at 3 and the result is 2. In "<BODY>\n\n</body>" the tag is at 8 and the result is 7. In "x\n</body>\n</BODY>" the first tag is at 2 and the result is 1. Where no line break stands before the tag, both values agree, as with 26 in the row of near misses. The empty text and "</BOD" get std::nullopt.

The same distinction is useful for the HTML5 page. The present check places the caret seven bytes after the start of "<body>\n", on the empty line. The line feed of that empty line occupies that byte, so the closing tag starts eight bytes after the same point. Checking this as well ties the caret position to the tag that it is derived from.

The loop below the table promises every offset and every case of the letters, but it only tries "</body>", "</BODY>" and "</bOdY>". Four letters have sixteen combinations of upper and lower case. A comparison that mishandled a lone capital D, for instance, would pass because D is lower case in two of those spellings and appears as a capital only when all the letters are capitals. I build the tag from a four-bit value so that all sixteen spellings run at each of the twenty offsets. The prefix "</b></" stays, so the expected position is still at + 6. On failure the message now names the spelling as well as the offset.

In the line-break test, the check on upToABlock + "x\r\r" says that both CRs count, including the one that ends the text. If the final CR were dropped, one CR would remain as the only break, and the answer would still be LineBreak::Cr. So the check proves less than its comment says. I keep it, but reword the comment to claim only what the check shows.

To pin down the final CR, it has to be the only break in the text, and the fallback has to be something other than LineBreak::Cr. With upToABlock + "\r" and a fallback of LineBreak::Lf, a correct count gives LineBreak::Cr, whereas a missed CR gives LineBreak::Lf. I check this once with the CR as the last byte of a block and once with the CR as the first byte of the next block, since those are the two positions where block-wise counting is most likely to go wrong.

These checks lean on the fallback being used only when there are no breaks, so I make that firmer too. The present check passes LineBreak::Lf for "no breaks". I add LineBreak::Cr and the default, which the declaration gives as LineBreak::CrLf. I also add "one\nbreak" with LineBreak::Cr as the fallback, where the single line feed must win.

The split CR LF has a different problem. The text upToABlock + "\r\na\n" contains one CR LF and one LF when it is counted correctly, so the expected LineBreak::CrLf depends on how a tie is resolved. The declaration of PrevailingLineBreak says nothing about ties. The check does detect a pair counted apart, so it should stay, but a second one should not need a tie. With "\r\na\r\nb\n" after the same 239 bytes, the correct count is two CR LFs to one LF. If the split pair were counted apart, there would be one CR, one CR LF and two LFs, and LF would win.

Fixed examples cover only the boundaries that I think of, so I also add a sweep over 480 offsets, which is two blocks of 240. At each offset it tries two CR LFs against one LF, and two CR LFs against one CR. Taking one pair apart gives the lead to LF in the first text and to CR in the second. The sweep also puts a single CR, LF or CR LF at the end of the text, each with a fallback of another kind. The explicit block checks remain because they document which boundary matters.

I leave some neighbouring questions alone. I do not add an expectation for other ties, because the declarations do not define one. I also do not add a case for a lone CR before the closing tag: it probably behaves like the other breaks, but that would be a new claim about the helper and not a repair of an existing check. The existing expected results all stay as they are, and the new ones follow from the declared behaviour and from byte counts, so the helpers should need no change.

@@ -6,6 +6,8 @@
 #include "pagetext.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace tarnel;
 
@@ -38,6 +40,8 @@
     const std::string page = Html5PageText("en");
     // "<body>\n" is 7 bytes, so the caret lands at the start of the empty line inside the body.
     EXPECT_EQ(BeforeBodyEndPosition(page), page.find("<body>\n") + 7);
+    // The closing tag comes right after the LF of that empty line, one byte further on.
+    EXPECT_EQ(FindBodyEnd(page), page.find("<body>\n") + 8);
 }
 
 TEST(PageText, Html5PageLanguage)
@@ -57,6 +61,7 @@
 {
     const char *name;
     std::string text;
+    std::optional<std::size_t> tag;
     std::size_t expected;
 };
 
@@ -66,26 +71,39 @@
     // break right before it, with CR LF counted as one break. It is 0 when there is none. In
     // "<BODY>\r\n\r\n</BODY>" the tag is at 10 and one CR LF back gives 8. In "0123456/b </b>
     // <BR></bodx></BoDy>" the near misses are skipped and the real tag is at 26.
+    // Each case also gives the offset of the tag itself, before any step back. Only that tells a
+    // tag at the very start from no tag at all, as the result is 0 for both.
     const BodyEndCase cases[] = {
-        {"no closing body tag", "<P>hello</P>", 0},
-        {"closing body at the very start", "</BODY>", 0},
-        {"right before </BODY>, not inside the tag before", "<p>x</p></BODY>", 8},
-        {"before the line break before </BODY>", "ab\n</BODY>", 2},
-        {"lower case counts", "<BODY>\n\n</body>", 7},
-        {"first of two in any case", "x\n</body>\n</BODY>", 1},
-        {"CR LF is stepped over whole", "<BODY>\r\n\r\n</BODY>", 8},
-        {"empty text", "", 0},
-        {"partial tag is not a match", "</BOD", 0},
-        {"a slash before b is not enough", "0123456/b </b> <BR></bodx></BoDy>", 26},
-        {"the tag straddles eight-byte words", "0123456</body>", 7},
-        {"its slash ends a word", "012345<</Body>", 7},
+        {"no closing body tag", "<P>hello</P>", std::nullopt, 0},
+        {"closing body at the very start", "</BODY>", 0, 0},
+        {"right before </BODY>, not inside the tag before", "<p>x</p></BODY>", 8, 8},
+        {"before the line break before </BODY>", "ab\n</BODY>", 3, 2},
+        {"lower case counts", "<BODY>\n\n</body>", 8, 7},
+        {"first of two in any case", "x\n</body>\n</BODY>", 2, 1},
+        {"CR LF is stepped over whole", "<BODY>\r\n\r\n</BODY>", 10, 8},
+        {"empty text", "", std::nullopt, 0},
+        {"partial tag is not a match", "</BOD", std::nullopt, 0},
+        {"a slash before b is not enough", "0123456/b </b> <BR></bodx></BoDy>", 26, 26},
+        {"the tag straddles eight-byte words", "0123456</body>", 7, 7},
+        {"its slash ends a word", "012345<</Body>", 7, 7},
     };
     for (const auto &c : cases)
+    {
+        EXPECT_EQ(FindBodyEnd(c.text), c.tag) << c.name;
         EXPECT_EQ(BeforeBodyEndPosition(c.text), c.expected) << c.name;
-    // At every offset, in every case of the letters.
+    }
+    // At twenty offsets, in every case of the letters: each bit of `upper` makes one of the four
+    // letters a capital.
     for (std::size_t at = 0; at < 20; ++at)
-        for (const char *tag : {"</body>", "</BODY>", "</bOdY>"})
-            EXPECT_EQ(FindBodyEnd(std::string(at, 'x') + "</b></" + tag), at + 6) << at;
+        for (unsigned upper = 0; upper < 16; ++upper)
+        {
+            std::string tag = "</body>";
+            for (std::size_t letter = 0; letter < 4; ++letter)
+                if (upper & (1u << letter))
+                    tag[2 + letter] = "BODY"[letter];
+            EXPECT_EQ(FindBodyEnd(std::string(at, 'x') + "</b></" + tag), at + 6)
+                << tag << " at " << at;
+        }
 }
 
 TEST(PageText, PrevailingLineBreakAndConversion)
@@ -97,6 +115,10 @@
     EXPECT_EQ(PrevailingLineBreak("a\nb\nc\r\n"), LineBreak::Lf);
     EXPECT_EQ(PrevailingLineBreak("a\rb\rc"), LineBreak::Cr);
     EXPECT_EQ(PrevailingLineBreak("no breaks", LineBreak::Lf), LineBreak::Lf);
+    EXPECT_EQ(PrevailingLineBreak("no breaks", LineBreak::Cr), LineBreak::Cr);
+    EXPECT_EQ(PrevailingLineBreak("no breaks"), LineBreak::CrLf);
+    // A single break is enough to set the second argument aside.
+    EXPECT_EQ(PrevailingLineBreak("one\nbreak", LineBreak::Cr), LineBreak::Lf);
     EXPECT_EQ(PrevailingLineBreak("0123456\r\r\n012345\r\n\n\n\n\n"), LineBreak::Lf);
     EXPECT_EQ(PrevailingLineBreak("01234567\r01234567\r\n\r"), LineBreak::Cr);
     // Counted in blocks of 240 bytes: a CR LF split between two blocks is one break, and a
@@ -105,13 +127,36 @@
     // The CR is the last byte of the first 240-byte block and its LF opens the next. Counted
     // apart, that would be one CR and two LFs, and LF would win.
     EXPECT_EQ(PrevailingLineBreak(upToABlock + "\r\na\n"), LineBreak::CrLf);
-    // 240 x's fill a block exactly; the two CRs after it, the last ending the text, both count as
-    // CR.
+    // The same split without a tie: two CR LFs to one LF. Counted apart, the split pair would
+    // leave one CR, one CR LF and two LFs, and LF would win.
+    EXPECT_EQ(PrevailingLineBreak(upToABlock + "\r\na\r\nb\n"), LineBreak::CrLf);
+    // 240 x's fill a block exactly, and the only breaks after it are CRs.
     EXPECT_EQ(PrevailingLineBreak(upToABlock + "x\r\r"), LineBreak::Cr);
+    // The CR ending the text is the only break, so missing it would give the fallback, LF. It is
+    // the last byte of the first block, then the first byte of the second.
+    EXPECT_EQ(PrevailingLineBreak(upToABlock + "\r", LineBreak::Lf), LineBreak::Cr);
+    EXPECT_EQ(PrevailingLineBreak(upToABlock + "x\r", LineBreak::Lf), LineBreak::Cr);
     // Every LF in the input becomes the chosen break.
     EXPECT_EQ(WithLineBreaks("<UL>\n<LI>\n", LineBreak::CrLf), "<UL>\r\n<LI>\r\n");
     EXPECT_EQ(WithLineBreaks("<UL>\n", LineBreak::Lf), "<UL>\n");
     EXPECT_EQ(WithLineBreaks("a\nb", LineBreak::Cr), "a\rb");
+}
+
+TEST(PageText, PrevailingLineBreakAtEveryOffset)
+{
+    // 480 offsets are two blocks of 240 bytes, so the breaks fall on every place in a block.
+    for (std::size_t at = 0; at < 480; ++at)
+    {
+        const std::string before(at, 'x');
+        // Two CR LFs to one LF, then to one CR. Counting either pair as a CR and an LF would put
+        // LF ahead in the first text and CR ahead in the second.
+        EXPECT_EQ(PrevailingLineBreak(before + "\r\na\r\nb\n"), LineBreak::CrLf) << at;
+        EXPECT_EQ(PrevailingLineBreak(before + "\r\na\r\nb\r"), LineBreak::CrLf) << at;
+        // One break that ends the text; the fallback is another kind and shows if it is missed.
+        EXPECT_EQ(PrevailingLineBreak(before + "\r", LineBreak::Lf), LineBreak::Cr) << at;
+        EXPECT_EQ(PrevailingLineBreak(before + "\n", LineBreak::Cr), LineBreak::Lf) << at;
+        EXPECT_EQ(PrevailingLineBreak(before + "\r\n", LineBreak::Lf), LineBreak::CrLf) << at;
+    }
 }
 
 TEST(PageText, Utf8Validity)
